The camera channel tests mostly follow a camera that behaves. They say little about the moments when a till's camera does not: a listed device that refuses to open, a change of camera that fails while another one runs, a capture requested before the first picture, or a leftover picture after a change of camera. Errors from the host itself, a missing texture id and the exact size limit of an encoded picture are also unchecked. Please cover these cases, because a regression there means a dead preview or a photo from the wrong camera. Existing checks must stay as strict as they are.

The weakest spot is the change of camera in startPreviewCaptureStop. The present lines start "USB Camera" after "Desk Cam", check that the texture id differs and that the old texture has left the registry, and then go straight to stopCamera. No frame is ever fed to the second session. A host that kept the last picture of the first camera and handed it out as the second camera's picture would pass, and on a till that means an order photo from the wrong device.

I therefore want two observations between the second start and the stop. Before anything is fed, captureFrame has to answer no_frame. After a 320 by 240 picture is fed, the preview and the capture have to show that size. The first session used testPicture() with its default size of 640 by 480, so a stale frame cannot be mistaken for the new one. For the smaller picture I compare only the decoded size and leave out the colour tolerance. Smaller blocks probably have relatively more edges, and I do not want to guess a limit for JPEG loss there.

The check after the stop also gains from this. At present the session being stopped has never received a frame, so the no_frame that follows says little about whether stopping forgets the picture. With a frame delivered to the second session first, the same unchanged check means more.

In hostErrors the start table ends with names that are not listed, such as "usb camera" and "Unplugged". A device that is listed but cannot stream is a different situation, typically a camera held by another program. FakeFrameSource already has a refuse flag for it. With refuse set, asking for "USB Camera" should give start_failed with the same Chinese message as an unplugged name, because CameraCapture::start documents -1 for both a missing device and one that cannot start. I put this before the existing capture check, so the stopped session is then observed after a refusal as well, and I set the flag back afterwards.

A failed change while a camera is streaming deserves a test of its own. The contract of CameraCapture::start says that it stops the running session first and leaves the session stopped when the new device fails. So with "USB Camera" running and "Unplugged" requested, the client should see a MethodError with the code start_failed, the source should no longer be running, the first texture should be unregistered and a capture should find no frame. I finish that test with a fresh successful start, since a till has to recover once the cashier picks a working camera. I compare the new id with the old one because a reused id could let an old preview show the new stream.

The other timing case is a capture requested before the first picture. The host is meant to wait for a frame, but a capture made after a frame is already there cannot prove that. I start the camera, schedule the feed with a timer 60 ms ahead and call captureFrame at once. The timer can only fire inside the event loop that runTask runs, so a host that gave up immediately would return no frame. Conversely, a host that blocked the UI thread would never receive the frame.

That test must not depend on a fast machine. I raise the wait to 250 rounds of 20 ms before the first start, because the handler applies the setting when it creates the session. That allows about five seconds, while the normal run ends soon after the 60 ms timer. The longer limit costs nothing when the code works.

On the client side, clientAnswers installs coroutine handlers by hand in two places. I need the same arrangement for more answers, so a small helper that serves the camera channel from a plain function is worthwhile. The helper's lambda keeps its own copy of the function, and the messenger keeps the lambda, which settles the lifetime question that the present comment explains inside the loop. The row loop still answers cameraDiagnostics with an empty map, so the check that no " | " part appears keeps its meaning.

The present start check uses an id of -1 only. The contract treats a missing id in the same way, so I run both a null value and -1 through the same loop and require CameraStartError for each. For the null value, a client that simply converted the answer to an integer would get 0 and treat it as a usable texture. The -1 row alone cannot catch that mistake.

The section without a host checks listing, starting and stopping, but not capturing or diagnostics. A capture is documented never to fail with an exception, and a null messenger is documented to behave like a missing handler. I check both kinds of absence: each should give no frame, the code "unknown" and a diagnostics text that begins with "diagnostics_error=". I compare only that prefix, because the rest is the text of the exception and not something to pin here.

A host that does answer, but with an error, is a separate case. I let diagnostics fail with "weird" and every other method with "too_large". Listing should then give an empty list and one log line, and stopping should only log. A capture should keep "too_large" even though the follow-up request for diagnostics fails with another code. If the second error replaced the first, the cashier would read 未知原因（weird） in place of 照片体积超出上限. Starting should pass the host's code on unchanged.

For the size limit, the present jpegLimits tests the bounds of checkJpegSize, but encodeJpeg is only called with a limit of 100, far below any real picture. I encode a 320 by 240 picture, take its byte count as n and encode it twice more. A limit of n has to succeed and n - 1 has to give TooLarge. That catches an encoder that compares with the wrong operator or ignores its limit argument near the boundary. A fixed byte count would be worse, because it would tie the test to one version of the JPEG library. A null QImage has to give Encode, and I add the names for codes 2 and 7 beside the existing ones.

The remaining additions are small. The diagnostics line is checked with contains(), which would accept "device=USB_Camera" in the middle of a longer word. I split the line at spaces, require an equals sign in every part and look for two exact parts. For chooseCameraToStart I add a saved "B " against the list A and B, which must choose A, because a trimmed comparison would choose B. I also add the case with neither a saved name nor a camera, which must choose nothing.

I considered testing the window's own teardown as well, but the fed source belongs to the handler and probably dies with it, so reading its state afterwards would be unsafe. I leave that out. Everything here goes through interfaces the tests already use, keeps the existing assertions and needs only the QTimer header in addition.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -63,6 +64,17 @@
         return MethodError(QStringLiteral("none"), QString());
     }
 };
+
+// Serves the camera channel of a bare messenger with canned answers chosen by the method's name.
+// A coroutine lambda reads its captures from the lambda object, so it holds a copy of the answer
+// function, and the messenger that keeps the lambda has to outlive the calls.
+void answerCameraCalls(Messenger &messenger, std::function<MethodResult(const QString &)> answer)
+{
+    messenger.setHandler(QString::fromLatin1(kCameraChannelName),
+                         [answer](QString method, QVariant) -> QCoro::Task<MethodResult> {
+                             co_return answer(method);
+                         });
+}
 
 } // namespace
 
@@ -116,6 +128,18 @@
         // The old texture must leave the registry on a restart, or each change of camera would
         // leave one behind.
         QVERIFY(!host.window.textureRegistry()->isRegistered(texture));
+        QCOMPARE(host.source->running, QStringLiteral("USB Camera"));
+        // The last picture of the first camera must not pass for one of the second: until the new
+        // camera delivers, a capture finds no frame.
+        QCOMPARE(host.callError(QStringLiteral("captureFrame")).code(), QStringLiteral("no_frame"));
+        // The new camera delivers another size, and both the preview and the capture follow it.
+        const QImage smaller = testPicture(320, 240);
+        preview.setTextureId(second);
+        host.source->feed(smaller);
+        QTRY_COMPARE(preview.frame(), smaller);
+        const CaptureResult next = runTask(host.client.captureFrame());
+        QVERIFY(next.frame);
+        QCOMPARE(QImage::fromData(next.frame->jpeg, "JPEG").size(), smaller.size());
 
         runTask(host.client.stopCamera());
         QVERIFY(host.source->running.isEmpty());
@@ -157,6 +181,12 @@
             QCOMPARE(e.code(), QString::fromLatin1(c.code));
             QCOMPARE(e.message(), QString::fromUtf8(c.message));
         }
+        // A camera that is listed but cannot be opened gives the same answer as a missing one.
+        host.source->refuse = true;
+        const MethodError refused = host.callError(QStringLiteral("startCamera"), QStringLiteral("USB Camera"));
+        QCOMPARE(refused.code(), QStringLiteral("start_failed"));
+        QCOMPARE(refused.message(), QStringLiteral("摄像头启动失败，请检查设备"));
+        host.source->refuse = false;
         // A failed start leaves a stopped session: the capture waits, then no frame.
         QCOMPARE(host.callError(QStringLiteral("captureFrame")).code(), QStringLiteral("no_frame"));
 
@@ -178,6 +208,51 @@
         const MethodResult r = runTask(bare.handle(QStringLiteral("startCamera"), QStringLiteral("USB Camera")));
         QCOMPARE(r.errorCode(), QStringLiteral("no_registrar"));
         QCOMPARE(r.errorMessage(), QStringLiteral("无法获取纹理注册器"));
+    }
+
+    // A change of camera that fails ends the running session too: the host stops the old camera
+    // before it opens the new one, so there is no picture to fall back to.
+    void failedChangeEndsSession()
+    {
+        HostWithFedCamera host;
+        const qint64 texture = runTask(host.client.startCamera(QStringLiteral("USB Camera")));
+        host.source->feed(testPicture());
+        QVERIFY(runTask(host.client.captureFrame()).frame);
+
+        // The client passes the host's error on with its code.
+        QString code;
+        try {
+            runTask(host.client.startCamera(QStringLiteral("Unplugged")));
+        } catch (const MethodError &e) {
+            code = e.code();
+        }
+        QCOMPARE(code, QStringLiteral("start_failed"));
+        QVERIFY(host.source->running.isEmpty());
+        QVERIFY(!host.handler->capture()->isRunning());
+        QVERIFY(!host.window.textureRegistry()->isRegistered(texture));
+        QCOMPARE(host.callError(QStringLiteral("captureFrame")).code(), QStringLiteral("no_frame"));
+
+        // The failure is not final: a listed camera starts again, with a texture of its own.
+        const qint64 again = runTask(host.client.startCamera(QStringLiteral("USB Camera")));
+        QVERIFY(again != texture);
+        QVERIFY(host.window.textureRegistry()->isRegistered(again));
+        QVERIFY(host.handler->capture()->isRunning());
+    }
+
+    // A capture asked for before the first picture waits for it instead of failing at once.
+    void captureWaitsForFirstFrame()
+    {
+        HostWithFedCamera host;
+        // Set before the session exists, and long enough for a slow machine; the capture ends as
+        // soon as the frame is there.
+        host.handler->setFrameWait(250, std::chrono::milliseconds(20));
+        runTask(host.client.startCamera(QStringLiteral("Desk Cam")));
+        const QImage picture = testPicture();
+        // The timer fires only while the capture below keeps the event loop turning.
+        QTimer::singleShot(60, host.source, [&host, &picture] { host.source->feed(picture); });
+        const CaptureResult shot = runTask(host.client.captureFrame());
+        QVERIFY(shot.frame);
+        QCOMPARE(QImage::fromData(shot.frame->jpeg, "JPEG").size(), picture.size());
     }
 
     void diagnosticsAndFailureReport()
@@ -220,6 +295,11 @@
         QVERIFY2(line.contains(QStringLiteral("device=USB_Camera")), qPrintable(line));
         QVERIFY(line.contains(QStringLiteral("events=-")));
         QVERIFY(line.contains(QStringLiteral("format=RGB_32")));
+        const QStringList parts = line.split(QLatin1Char(' '));
+        for (const QString &part : parts)
+            QVERIFY2(part.contains(QLatin1Char('=')), qPrintable(line));
+        QVERIFY(parts.contains(QStringLiteral("device=USB_Camera")));
+        QVERIFY(parts.contains(QStringLiteral("events=-")));
         QVERIFY(line.endsWith(QStringLiteral("width=320")) || line.contains(QStringLiteral("running=true")));
 
         runTask(host.client.stopCamera());
@@ -281,18 +361,13 @@
         };
         for (const Case &c : cases) {
             Messenger messenger;
-            // A coroutine lambda reads its captures from the lambda object, so it takes a copy of
-            // the answer and the messenger is declared outside the call that uses it.
-            auto answer = c.answer;
-            messenger.setHandler(QString::fromLatin1(kCameraChannelName),
-                                 [answer](QString method, QVariant) -> QCoro::Task<MethodResult> {
-                                     // A failed capture makes the client ask for diagnostics as
-                                     // well; that request gets an empty map so that the row's
-                                     // answer goes to the capture alone.
-                                     if (method == QLatin1String("cameraDiagnostics"))
-                                         co_return MethodResult::success(QVariantMap());
-                                     co_return answer();
-                                 });
+            // A failed capture makes the client ask for diagnostics as well; that request gets an
+            // empty map so that the row's answer goes to the capture alone.
+            answerCameraCalls(messenger, [&c](const QString &method) {
+                if (method == QLatin1String("cameraDiagnostics"))
+                    return MethodResult::success(QVariantMap());
+                return c.answer();
+            });
             QStringList lines;
             DebugConsoleCapture capture([&lines](const QString &l) { lines << l; });
             const CaptureResult r = runTask(CameraChannel(&messenger).captureFrame());
@@ -329,21 +404,62 @@
         QVERIFY(failed);
         runTask(client.stopCamera());
         QCOMPARE(lines.filter(QStringLiteral("[Camera] stop error: ")).size(), 1);
-
-        // A negative texture id is a failed start.
-        Messenger negative;
-        // For the channel this is a successful answer, so it is the client that has to reject the
-        // id. The exact exception type is checked here, unlike in the start without a host above.
-        negative.setHandler(QString::fromLatin1(kCameraChannelName), [](QString, QVariant) -> QCoro::Task<MethodResult> {
-            co_return MethodResult::success(qint64(-1));
+        // A capture and the diagnostics never throw, whether the handler or the whole messenger
+        // is missing.
+        for (Messenger *absent : {&empty, static_cast<Messenger *>(nullptr)}) {
+            const CaptureResult r = runTask(CameraChannel(absent).captureFrame());
+            QVERIFY(!r.frame);
+            QCOMPARE(r.errorCode.value_or(QString()), QStringLiteral("unknown"));
+            const QString line = runTask(CameraChannel(absent).cameraDiagnostics());
+            QVERIFY2(line.startsWith(QStringLiteral("diagnostics_error=")), qPrintable(line));
+        }
+
+        // A missing or negative texture id is a failed start. For the channel these are successful
+        // answers, so it is the client that has to reject the id. The exact exception type is
+        // checked here, unlike in the start without a host above.
+        for (const QVariant &id : {QVariant(), QVariant(qint64(-1))}) {
+            Messenger unusable;
+            answerCameraCalls(unusable, [id](const QString &) { return MethodResult::success(id); });
+            failed = false;
+            try {
+                runTask(CameraChannel(&unusable).startCamera(QStringLiteral("x")));
+            } catch (const CameraStartError &) {
+                failed = true;
+            }
+            QVERIFY2(failed, id.isValid() ? "negative id" : "missing id");
+        }
+    }
+
+    // A host that answers each method with an error.
+    void clientHostErrors()
+    {
+        Messenger messenger;
+        // The diagnostics fail with a code of their own, to tell it from the capture's.
+        answerCameraCalls(messenger, [](const QString &method) {
+            return MethodResult::error(method == QLatin1String("cameraDiagnostics") ? "weird" : "too_large", method);
         });
-        failed = false;
+        QStringList lines;
+        DebugConsoleCapture capture([&lines](const QString &l) { lines << l; });
+        CameraChannel client(&messenger);
+        QCOMPARE(runTask(client.enumerateCameras()), QStringList());
+        QCOMPARE(lines.filter(QStringLiteral("[Camera] enumerate error: ")).size(), 1);
+        runTask(client.stopCamera());
+        QCOMPARE(lines.filter(QStringLiteral("[Camera] stop error: ")).size(), 1);
+
+        // The failed diagnostics do not replace the reason of the failed capture.
+        const CaptureResult r = runTask(client.captureFrame());
+        QVERIFY(!r.frame);
+        QCOMPARE(r.errorCode.value_or(QString()), QStringLiteral("too_large"));
+        QCOMPARE(cameraErrorText(r), QStringLiteral("照片体积超出上限"));
+        QVERIFY(runTask(client.cameraDiagnostics()).startsWith(QStringLiteral("diagnostics_error=")));
+
+        QString code;
         try {
-            runTask(CameraChannel(&negative).startCamera(QStringLiteral("x")));
-        } catch (const CameraStartError &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+            runTask(client.startCamera(QStringLiteral("x")));
+        } catch (const MethodError &e) {
+            code = e.code();
+        }
+        QCOMPARE(code, QStringLiteral("too_large"));
     }
 
     // The rule behind the rows: a saved name wins if it is listed exactly, otherwise the first
@@ -360,7 +476,9 @@
         QTest::newRow("saved empty") << QVariant("") << two << QVariant("A");
         QTest::newRow("nothing saved") << QVariant() << two << QVariant("A");
         QTest::newRow("case differs") << QVariant("b") << two << QVariant("A");
+        QTest::newRow("trailing space") << QVariant("B ") << two << QVariant("A");
         QTest::newRow("no cameras") << QVariant("A") << QStringList() << QVariant();
+        QTest::newRow("nothing saved, no cameras") << QVariant() << QStringList() << QVariant();
     }
     void chooseCamera()
     {
@@ -390,8 +508,26 @@
         // returned a picture.
         QVERIFY(std::holds_alternative<CaptureError>(tooLarge));
         QCOMPARE(std::get<CaptureError>(tooLarge), CaptureError::TooLarge);
+        // The encoder holds its own limit against the encoded bytes, and inclusively as well. The
+        // size is taken from a first encoding, since it depends on the JPEG library.
+        const QImage picture = testPicture(320, 240);
+        const auto encoded = encodeJpeg(picture);
+        QVERIFY(std::holds_alternative<JpegCapture>(encoded));
+        QCOMPARE(std::get<JpegCapture>(encoded).width, 320);
+        QCOMPARE(std::get<JpegCapture>(encoded).height, 240);
+        const qint64 size = std::get<JpegCapture>(encoded).jpeg.size();
+        QVERIFY(std::holds_alternative<JpegCapture>(encodeJpeg(picture, size)));
+        const auto oneOver = encodeJpeg(picture, size - 1);
+        QVERIFY(std::holds_alternative<CaptureError>(oneOver));
+        QCOMPARE(std::get<CaptureError>(oneOver), CaptureError::TooLarge);
+        // There is nothing to write for a null image.
+        const auto nothing = encodeJpeg(QImage());
+        QVERIFY(std::holds_alternative<CaptureError>(nothing));
+        QCOMPARE(std::get<CaptureError>(nothing), CaptureError::Encode);
         // The numeric codes map to fixed names, and a number without a name, such as 42, falls
         // back to "unknown".
+        QCOMPARE(captureErrorName(2), QStringLiteral("no_frame"));
+        QCOMPARE(captureErrorName(7), QStringLiteral("encode"));
         QCOMPARE(captureErrorName(8), QStringLiteral("too_large"));
         QCOMPARE(captureErrorName(42), QStringLiteral("unknown"));
     }
